The analysis window tests spell out the same item data several times. The earlier run's two item ids appear once for its rows and again for its item list, beside a separate row count, and the item address prefix is written three times. Give each fact one place, so the fixture's rows, item list and addresses cannot drift apart. What the tests record, show and check stays the same.

RecordEarlierRun builds two things that must agree: the recorded rows and the run's item list. Today the agreement is kept by hand. The rows come from a vector sized 2 and a `keys` array holding "101" and "999", walked by index. The `items` vector then repeats both ids and writes out their positions 1 and 2 as literals. The address prefix is a further repetition: it is concatenated with `rows[i].key` here and typed in full for items 101 and 102 in the list passed to `ShowRows`.

This matters because the fixture is about matching items between runs. Id 101 stands for an item present both then and now, and 999 for one that has gone. If someone adds a third id to `keys` alone, the loop still stops at `rows.size()`, which is 2, so the new id is silently ignored. Raising the vector's size without extending `keys` reads past the array's end. Updating both but forgetting `items` gives a row whose position is missing from the item list. None of these mistakes is caught by the compiler.

I let one loop over the ids fill both vectors. The position is `rows.size() + 1`, taken before the row is appended, so it counts from 1 as the history's positions require. The same `position` and `key` go into the `RunItem` and the `RecordedRow`. For "101" the present code gives position 1, a first cell of "1", an address ending in `id=101` and the item {1, "101", "101"}; the new loop gives exactly those values. For "999" both give position 2, a first cell of "2" and the item {2, "999", "999"}. The two store calls stay in their order, with the item list first, which is necessary because `SetItemList` replaces any rows already recorded for the run.

For the address I add a small function, `AddressOfItem`, that takes the id, and use it in the fixture and in the two rows on show. `AddressOfItem("102")` returns the same text the second row holds now. A constant for the prefix would also remove the repetition, but every use would still have to concatenate. I considered a separate function that builds a whole earlier row, but it would have a single caller and would still leave the item list to be kept in step elsewhere. The loop variable is a `const char*`, which converts to `std::string` wherever a member or parameter needs one, so the loop needs no other type.

The ids in the list on show stay written out, because that list is a different set and its overlap with the earlier run is the point of the scenario. The comment on 101 and 999 therefore stays too, without its row count. No new case is needed: the recorded values and the displayed cells are unchanged, so the existing expectations about the page should hold as they do now.

@@ -49,6 +49,11 @@
     MainWindow window;
 };
 
+// The address of the item with the id `key`, as the list's rows and the recorded ones hold it.
+std::string AddressOfItem(const std::string& key) {
+    return "http://item.taobao.com/item.htm?id=" + key;
+}
+
 // An earlier complete run of the shop, with an item the list no longer has.
 void RecordEarlierRun(const std::string& file) {
     auto opened = history::HistoryStore::Open(file);
@@ -61,27 +66,21 @@
     start.started = "2026-12-01T08:00:00Z";
     auto run = store.BeginRun(start);
     ASSERT_TRUE(run.ok());
-    // Two rows keyed 101 and 999: 101 is also on the list shown later, 999 is the item that list
-    // no longer has.
-    std::vector<history::RecordedRow> rows(2);
-    const char* const keys[] = {"101", "999"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].position = static_cast<std::int64_t>(i + 1);
-        rows[i].key = keys[i];
-        rows[i].cells = {std::to_string(i + 1),
-                         "旧商品",
-                         "50.00",
-                         "1",
-                         "3",
-                         "3",
-                         "1",
-                         "http://item.taobao.com/item.htm?id=" + rows[i].key,
-                         ""};
+    // 101 is also on the list shown later, 999 is the item that list no longer has. The item list
+    // and the rows are filled together, so their positions and keys agree.
+    std::vector<history::RunItem> items;
+    std::vector<history::RecordedRow> rows;
+    for (const char* const key : {"101", "999"}) {
+        const auto position = static_cast<std::int64_t>(rows.size() + 1);
+        items.push_back({position, key, key});
+        history::RecordedRow& row = rows.emplace_back();
+        row.position = position;
+        row.key = key;
+        row.cells = {std::to_string(position), "旧商品", "50.00", "1", "3", "3", "1", AddressOfItem(key), ""};
         // Both bounds equal the "50.00" cell, a single price rather than a range.
-        rows[i].priceLow = rows[i].priceHigh = 50.0;
-        rows[i].deals30 = 3;
+        row.priceLow = row.priceHigh = 50.0;
+        row.deals30 = 3;
     }
-    const std::vector<history::RunItem> items = {{1, "101", "101"}, {2, "999", "999"}};
     ASSERT_TRUE(store.SetItemList(*run, items).ok());
     ASSERT_TRUE(store.AddRows(*run, rows).ok());
     // Ending the run as Complete makes it the "last complete one" that the page compares the
@@ -102,8 +101,8 @@
     // as markup.
     testing::ShowRows(
         h.window, Shop,
-        {{"1", "连衣裙 <夏季>", "65.00", "120", "30", "28", "200", "http://item.taobao.com/item.htm?id=101", ""},
-         {"2", "保温杯", "9.50-19.00", "8", "7", "5", "15", "http://item.taobao.com/item.htm?id=102", ""}});
+        {{"1", "连衣裙 <夏季>", "65.00", "120", "30", "28", "200", AddressOfItem("101"), ""},
+         {"2", "保温杯", "9.50-19.00", "8", "7", "5", "15", AddressOfItem("102"), ""}});
     h.ClickAnalysis();
     auto* shown = h.window.findChild<AnalysisWindow*>();
     ASSERT_NE(shown, nullptr);
